The tests for files the host refuses do not hold "left as it was" to one standard. One also looks for a left-over temporary, another also compares the mode, and a third compares bytes alone. A file written anew with identical bytes passes them all. Run as an ordinary user, the unreadable settings case compares bytes its own process cannot read. Hold each refused settings file and server list to the same full standard, whoever runs the suite, and cover refused files reached through a symbolic link, where both link and target must survive.

The promise under test is that the host, when it refuses a file, leaves that file as it was. The present lines check this promise in three different ways. The loop over bad settings files compares the bytes and looks for a `.tmp` file beside them. The unreadable settings case compares the bytes and the mode. The loop over damaged server lists compares the bytes only, and the unreadable server list is not examined at all after `join --pick 0` has been refused.

All of these checks share a blind spot, because they look at what the file contains and not at whether it is still the same file. If the host parsed a file, refused it, and still saved the old text back, `ReadFile` would return equal bytes and every bytes check would pass. A rewrite like that matters to a person: it changes the time of writing, and it can lose the file if it is interrupted.

The unreadable settings case has a second problem. `AsOrdinaryUser()` exists so that the suite can run either as root or as someone else, and it returns an empty string when `geteuid()` is not 0. After the refusal, however, the test calls `ReadFile` on a file whose mode is still `kUnreadable`, and it does so in its own process. Root can read that file. An ordinary owner cannot, and `ReadFile` returns an empty string when the file cannot be read.

Take that case with concrete values. The settings text is `{"multiplayer": {"general": {"map": "oasis - Siwa Oasis"}}}` and the mode is 0. For root, the present comparison sees that text on both sides and passes. For an ordinary user it compares an empty string with that text and fails, although the host has done nothing wrong. The check has to make the file readable for itself, after it has looked at the mode.

I want one small class, `LeftAlone`, that both puts the file in place and later examines it. Its constructor writes the bytes, sets the mode, and records the inode and the time of writing. Its `Check` then compares all of these with the file as it is now. A test states once what it sets up, and it cannot forget one part of the comparison later.

The inode and the time of writing cover different ways of saving. A save that renames a temporary over the file gives the path a new inode, since both files exist at the moment of the rename. A save that truncates and rewrites the file in place keeps the inode but moves the time of writing on. As an example, take the text `[1]` in the server list. If the host wrote `[1]` back through a rename, the present comparison would find `[1]` equal to `[1]` and pass, whereas `Check` would report the changed inode.

The order inside `Check` matters. It first asserts that the file exists, because the later questions make no sense without it and `fs::last_write_time` would throw. It then compares the mode, the inode and the time, none of which needs read permission on the file. Only after that does it set the mode to `kPrivate`, read the bytes, and put the recorded mode back. Changing the mode does not alter the time of writing, so `Check` can be called twice on the same object.

I considered simply swapping the two checks in the unreadable settings case and adding a `chmod` there. That would cure the failure for an ordinary user, but the tests would still disagree about what "left as it was" means, and the unreadable server list would still go unexamined. I also considered comparing a listing of the whole folder before and after. `Expect` writes `stdout` and `stderr` into that same folder, and the host probably keeps files of its own there, so a listing would flag harmless changes.

The existing look for a `.tmp` file moves into `Check`, so it now applies to the server lists as well as to the settings. I keep exactly the name that the present check uses. This loosens nothing for the settings loop: it still compares the bytes and still looks for the temporary, and it gains the mode, the inode and the time.

Files made by `LeftAlone` get the mode `kPrivate` unless the test asks for another. In the two loops this replaces whatever mode the umask would give, so the mode comparison has a definite value to hold to. The host runs there as the same user as the test, so it can still read the files and reaches the same refusals. The two permission cases pass `kUnreadable` explicitly, and `AsOrdinaryUser()` still ensures that root's own rights do not defeat them.

One detail changes in how a failed setup is reported. In the permission cases, `chmod` to `kUnreadable` is under `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor. It becomes `EXPECT_EQ`, which still fails the test but lets it continue. The later assertion that gives the settings file mode `kShared` before the server list step stays as it is, because `Check` puts mode 0 back and `join` may need to read the settings.

In the server list loop two separate actors could damage the file: the `join --pick 0` run and the direct call to `KeepServerList`. I examine the list after each of them and say in the message which one came before. With a single check at the end, a failure would not tell a reader whether the command or the library function was at fault.

Links deserve a case of their own. The suite already expects a successful save to write through a link, so a refusal through a link should be just as careful. The new test places a bad file in `kept/`, links to it from the usual name, and runs a command that must refuse it. It uses two inputs whose refusals the suite already expects without a link: a settings file with the key `manifests`, and a server list reading `{ not json`. Opening a path follows links, so the same messages should appear.

After each refusal, that test wants the link to be still a link and to name the same target, with no temporary beside it, and it wants the target to pass the full `Check`. The link is removed at the end of each round, so that the bad settings file cannot be what makes `join` refuse in the second round. What all this should pin down is simple: refusing a file has no effect on it, whether it is readable or not, and whether it is reached directly or through a link.

@@ -29,6 +29,44 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
+
+// A file put before the host to refuse. Check() wants the very same file
+// afterwards: besides its bytes and mode, its inode, which a file renamed
+// over it would not share, and its time of writing, which a save in place
+// would move on.
+class LeftAlone {
+ public:
+  LeftAlone(const std::string &path, const std::string &bytes, mode_t mode = kPrivate)
+      : path_(path), bytes_(bytes), mode_(mode) {
+    WriteFile(path_, bytes_);
+    EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_ << " takes its mode";
+    inode_ = Inode();
+    written_ = fs::last_write_time(path_);
+  }
+
+  void Check(const std::string &step) const {
+    ASSERT_TRUE(fs::exists(path_)) << step << ": " << path_ << " is still there";
+    EXPECT_EQ(Mode(path_), mode_) << step << ": the file keeps its mode";
+    EXPECT_EQ(Inode(), inode_) << step << ": no other file is put in its place";
+    EXPECT_TRUE(fs::last_write_time(path_) == written_) << step << ": nothing is written to it";
+    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << step << ": no temporary is left";
+    // Only root reads a file of any mode: it is opened to its owner for the look.
+    EXPECT_EQ(chmod(path_.c_str(), kPrivate), 0) << step << ": the file opened to its owner";
+    EXPECT_EQ(ReadFile(path_), bytes_) << step << ": the file is left as it was";
+    EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << step << ": its mode put back";
+  }
+
+ private:
+  ino_t Inode() const {
+    struct stat status {};
+    return stat(path_.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  std::string path_, bytes_;
+  mode_t mode_;
+  ino_t inode_ = 0;
+  fs::file_time_type written_;
+};
 
 struct BadFile {
   const char *name;
@@ -62,10 +100,9 @@
   };
   for (const BadFile &file : files) {
     Step(file.name);
-    WriteFile(dir + "/" + kSettings, file.text);
+    const LeftAlone refused(dir + "/" + kSettings, file.text);
     Expect(kBadArgument, file.args, {file.says, "mend it or name another with --settings"});
-    EXPECT_EQ(ReadFile(dir + "/" + kSettings), file.text) << step << ": the file is left as it was";
-    EXPECT_FALSE(fs::exists(dir + "/" + kSettings + ".tmp")) << step << ": no temporary is left";
+    refused.Check(step);
   }
 }
 
@@ -73,21 +110,21 @@
   const std::string settings = R"({"multiplayer": {"general": {"map": "oasis - Siwa Oasis"}}})";
   ASSERT_EQ(chmod(dir.c_str(), kSearchable), 0) << "the folder open to another user";
   Step("set, with the settings file unreadable");
-  WriteFile(dir + "/" + kSettings, settings);
-  ASSERT_EQ(chmod((dir + "/" + kSettings).c_str(), kUnreadable), 0);
+  const LeftAlone unreadable_settings(dir + "/" + kSettings, settings, kUnreadable);
   Expect(kBadArgument, "set multiplayer general allowdownload 1",
          {"cannot read settings file wolfet-host.json (Permission denied)", "make it readable"},
          AsOrdinaryUser());
-  EXPECT_EQ(ReadFile(dir + "/" + kSettings), settings) << "the settings are not replaced";
-  EXPECT_EQ(Mode(dir + "/" + kSettings), kUnreadable) << "nor is their mode";
+  unreadable_settings.Check(step);
 
   Step("join --pick, with the kept list unreadable");
   ASSERT_EQ(chmod((dir + "/" + kSettings).c_str(), kShared), 0);
-  WriteFile(dir + "/" + kKept, R"({"master": "m", "servers": [{"address": "127.0.0.1:27960"}]})");
-  ASSERT_EQ(chmod((dir + "/" + kKept).c_str(), kUnreadable), 0);
+  const LeftAlone unreadable_list(
+      dir + "/" + kKept, R"({"master": "m", "servers": [{"address": "127.0.0.1:27960"}]})",
+      kUnreadable);
   Expect(kFailure, "join --pick 0",
          {"cannot read the server list wolfet-host.servers.json (Permission denied)"},
          AsOrdinaryUser());
+  unreadable_list.Check(step);
 }
 
 TEST_F(Cli, AKeptListTheHostCannotReadBackIsNeverReplaced) {
@@ -98,8 +135,9 @@
       {"[1]", "is empty or damaged"}};
   for (const auto &[text, says] : lists) {
     Step("a list of " + text.substr(0, 10));
-    WriteFile(kept, text);
+    const LeftAlone damaged(kept, text);
     Expect(kBadArgument, "join --pick 0", {"the server list wolfet-host.servers.json", says});
+    damaged.Check(step + ", after join --pick");
     std::optional<wolfet_host::Fault> fault;
     try {
       wolfet_host::KeepServerList(kept, "127.0.0.1:27950", nlohmann::json::array());
@@ -107,7 +145,31 @@
       fault = e.fault();
     }
     EXPECT_EQ(fault, wolfet_host::Fault::kFile) << step << ": a new list is refused";
-    EXPECT_EQ(ReadFile(kept), text) << step << ": the file is left as it was";
+    damaged.Check(step + ", after a new list");
+  }
+}
+
+TEST_F(Cli, AFileRefusedThroughALinkIsLeftAsItWasAndSoIsTheLink) {
+  // Each named as the host looks for it.
+  const std::vector<BadFile> files = {
+      {kSettings.c_str(), R"({"manifests": {}})", "set engine general parameters x",
+       "manifests is not a key of this file"},
+      {kKept.c_str(), "{ not json", "join --pick 0", "is empty or damaged"},
+  };
+  fs::create_directory(dir + "/kept");
+  for (const BadFile &file : files) {
+    Step(std::string(file.name) + " behind a link");
+    const std::string link = dir + "/" + file.name;
+    const std::string named = std::string("kept/") + file.name;
+    const LeftAlone target(dir + "/" + named, file.text);
+    fs::create_symlink(named, link);
+    Expect(kBadArgument, file.args, {file.says});
+    ASSERT_TRUE(fs::is_symlink(link)) << step << ": the link stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), named) << step << ": to the same file";
+    EXPECT_FALSE(fs::exists(link + ".tmp")) << step << ": no temporary is left beside the link";
+    target.Check(step);
+    // The next file is refused for its own sake, not for this one.
+    fs::remove(link);
   }
 }
 
